When a start-up test finds a console's serial port in the wrong state, the failure gives only true or false. It does not say which COM port or device was involved, or why an open was refused, although the port object keeps all of that. The exit question test also uses its simulator and console unchecked. For the cases that end the program, it would accept a port that never opened as one the exit had closed. Failed checks of a console's port should explain themselves, and the exit test should first establish that the console is running.

Several tests here ask whether a console's MSComm1 is open. In detection and exitQuestion this is a QCOMPARE of two booleans, and in detectionOnSavedPort3 and swapOrderWithUnsavedChanges it is a plain QVERIFY. When one of them fails, the output is a pair of booleans or the text of the expression. That tells me the port is closed when it should be open, but not whether the console chose the wrong COM number, asked for the wrong device, or was refused by the system.

The information already exists. MSComm keeps CommPort(), deviceName() for the device the last open asked for, openFailure() for the system's reason behind the last refused open, and LineDown() for a device that went away while the port still counts as open. The tests just never read these values at the point of failure. The cause is therefore the form of the checks, and nothing in the program has to change.

exitQuestion has a second weakness, and it affects what the test proves. It takes the result of startSim and of ShowConsole without checking either, so a missing console would be dereferenced instead of reported. It then compares isVisible(), PortOpen() and Scantimer.isActive() with !ends after the close. When ends is true, all three are expected to be false, and they would also be false for a console that never came up properly.

Take ends = true with a port whose open was refused during the load. Under the present lines PortOpen() is false and !ends is false, so the port comparison passes although the exit closed nothing. With the precondition in place, the test stops before the close. Its message says that the port should be open, names the COM number and device, says that the port is closed, and adds the reason for the refusal. With ends = false the present port comparison does fail, but only after the close, so it wrongly points at the close handling.

I want one small function in this file that turns a port and the expected state into a sentence, called from each of these checks through QVERIFY2 and qPrintable. detectionOnSavedPort3 already reports its list of sent commands that way, so the style is familiar here. Writing the text out at every check would repeat the same branches, and the copies would drift apart. Printing the details with a separate debug statement would put them in the output of passing runs too, away from the failure they belong to.

The sentence has to be accurate for both states. A refusal matters only while the port is closed. I do not want to rely on openFailure() being emptied by a later successful open, so I read it only in the closed branch. LineDown() belongs in the open branch, because MSComm counts a port as open after its device has gone until the program closes it. If deviceName() is empty, the text leaves the device out instead of printing an empty name.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Comparing PortOpen() with the expected boolean by == accepts and rejects exactly the same values as before. The two printed booleans disappear, so the text has to carry the expected state itself, which is why the function takes that state as an argument. In detection the expectation is still simModel >= 0 && !silent, and I give it a name because both the condition and the message need it.

In detectionOnSavedPort3 a missing console currently fails as a bare QVERIFY of Module1::Form4(). The most likely explanation is that the detection chose the other model, so the message should quote Module1::Model. I keep the comparison of CommPort() with 3 as a QCOMPARE, because it already prints both numbers. For the port check that follows, a refused open on port 3 would today show only the expression, and it will now show the number, the device and the reason.

The new preconditions in exitQuestion have to hold with the program as it stands. ShowConsole creates the console, runs its load in full and shows it. The case with ends = false already requires a visible window, an open port and an active timer after a cancelled close, so those three must hold before the close as well. The setup before that point does not depend on the data row. I check them before ScanlistDirty is set and before any answer is queued, so a failure there cannot be confused with the prompts.

The messages are built from const accessors and change no state, so it does not matter if QVERIFY2 evaluates its description on a passing check. I see no need for a test of the wording itself, since it appears only when something else has failed. What the tests should pin down is the port's state in each case, plus the running console at the start of exitQuestion.

@@ -14,6 +14,33 @@
 #include <QPointer>
 
 using namespace testing;
+
+namespace {
+
+// What a failed check of a console's port prints. The check itself only knows open or closed. This
+// adds the COM number, the device the port asked for and, for a port that is closed after a
+// refused open, the system's reason.
+QString portReport(const MSComm& port, bool shouldBeOpen)
+{
+    QString report = QString("the port should be %1: COM %2")
+                         .arg(shouldBeOpen ? "open" : "closed")
+                         .arg(port.CommPort());
+    if (!port.deviceName().isEmpty())
+        report += " (" + port.deviceName() + ")";
+    if (port.PortOpen()) {
+        report += " is open";
+        // A port whose device went away counts as open until the program closes it.
+        if (port.LineDown())
+            report += ", but its device went away";
+    } else {
+        report += " is closed";
+        if (!port.openFailure().isEmpty())
+            report += ", last refused open: " + port.openFailure();
+    }
+    return report;
+}
+
+} // namespace
 
 // TestStartup runs Form1's detection and the consoles' ticks against a simulated scanner. Each
 // test starts from what init sets up, and cleanup resets the program again afterwards.
@@ -162,7 +189,8 @@
     QCOMPARE(shown->windowTitle(), QString("Kelmora - Untitled"));
     // The console opened the port the probe let go (and closed it again
     // after a silent scanner's timeout).
-    QCOMPARE(shown->MSComm1.PortOpen(), simModel >= 0 && !silent);
+    const bool staysOpen = simModel >= 0 && !silent;
+    QVERIFY2(shown->MSComm1.PortOpen() == staysOpen, qPrintable(portReport(shown->MSComm1, staysOpen)));
     if (s)
         QCOMPARE(toQt(s->commands()).value(0), QString("SI"));
 }
@@ -186,10 +214,11 @@
     // Either the probe's "SI" alone, or a second "SI" from a tick that ran during the load. Any
     // other second command fails and prints the whole list.
     QVERIFY2(sent.size() == 1 || sent.at(1) == QLatin1String("SI"), qPrintable(sent.join(' ')));
-    QVERIFY(Module1::Form4());
+    ConsoleWindow* console = Module1::Form4();
+    QVERIFY2(console, qPrintable("no BC895XLT console, the detected model is \"" + Module1::Model + "\""));
     // The console takes over the saved port rather than port 1.
-    QCOMPARE(Module1::Form4()->MSComm1.CommPort(), 3);
-    QVERIFY(Module1::Form4()->MSComm1.PortOpen());
+    QCOMPARE(console->MSComm1.CommPort(), 3);
+    QVERIFY2(console->MSComm1.PortOpen(), qPrintable(portReport(console->MSComm1, true)));
 }
 
 void TestStartup::tickKeepsOrSwaps_data()
@@ -302,7 +331,7 @@
     QVERIFY(!old);                // ...but right after it
     ConsoleWindow* now = Module1::Form2();
     QVERIFY(now && now->isVisible() && now->Scantimer.isActive());
-    QVERIFY(now->MSComm1.PortOpen());
+    QVERIFY2(now->MSComm1.PortOpen(), qPrintable("after the swap, " + portReport(now->MSComm1, true)));
     QCOMPARE(Module1::Model, QString("BC245"));
     QCOMPARE(Module1::ActiveConsole(), now);
     QVERIFY(switchingAtOpen_);
@@ -358,7 +387,14 @@
     QFETCH(QStringList, asked);
     QFETCH(bool, ends);
     auto s = startSim(sim::Model::BC895);
+    QVERIFY(s);
     QPointer<ConsoleWindow> c = Module1::ShowConsole("BC895");
+    QVERIFY(c);
+    // The console must be running before it is closed. Otherwise the rows that end the program
+    // would accept a hidden window, a closed port and a stopped timer that the exit did not cause.
+    QVERIFY2(c->isVisible(), "the console is not shown before the close");
+    QVERIFY2(c->MSComm1.PortOpen(), qPrintable("before the close, " + portReport(c->MSComm1, true)));
+    QVERIFY2(c->Scantimer.isActive(), "the polling timer is stopped before the close");
     Module1::ScanlistDirty = dirty;
     // Answers are queued in the order the prompts will be asked.
     for (int a : answers)
@@ -369,7 +405,8 @@
     QCOMPARE(prompts_->texts(), asked);
     QCOMPARE(Module1::ProgramEnding(), ends);
     QCOMPARE(c->isVisible(), !ends);
-    QCOMPARE(c->MSComm1.PortOpen(), !ends);
+    QVERIFY2(c->MSComm1.PortOpen() == !ends,
+             qPrintable("after the close, " + portReport(c->MSComm1, !ends)));
     QCOMPARE(c->Scantimer.isActive(), !ends);
 }
 
